The hand-worked bending capacities in these tests are all compared at zero axial thrust. Thrusts other than zero are checked for force balance, but no test holds their capacity against a hand result, so a moment that mishandles the thrust would pass. Check the capacity under axial compression too: the steel pipe's plastic moment, and the nominal moments of the 36 in round shaft and the four-bar 24 x 36 in rectangle. For these cases, also confirm that the run-wide table holds the same capacity. Keep the existing zero-thrust checks as strict as they are.

The header comment sums up what these tests cover: yield and plastic moments of a pipe, nominal moments by the stress block, the uncracked stiffness, and the force equilibrium of every converged neutral axis. The last item concerns forces. A curve can balance its thrust at every neutral axis and still report a wrong moment, for example if the moment were taken about the wrong level.

At zero thrust such a mistake is invisible. When the slice forces sum to zero they form a couple, and a couple has the same moment about any level. With a thrust P, moving the reference level by e changes the moment by P times e. For P = 300 kips and e = 5 in, that is 1500 in-kip. A hand value under compression is therefore a different check from the zero-thrust one, not a repetition of it.

The round shaft test shows the limit plainly. It calls Set_Thrusts with 0.0 alone, and its independent solution, Stress_Block_Moment_Of_Circle, has no parameter for a thrust. The bisection inside it moves hi or lo by comparing the section force with 0, so the depth it finds always belongs to pure bending.

The smallest correct extension is to give that function a thrust and compare the section force with it. The force summed there is positive in compression, so a compressive thrust enters with a positive sign. The moment needs no other change: the segment arm is a distance from the centre and the bar forces are multiplied by y, so the moment is already taken about the centre of the circle, where the thrust acts.

In numbers, the present function gives close to 9700 in-kip for this shaft, and a thrust of 300 kips cannot be expressed at all. With the thrust as the target of the bisection, zero still gives the same 9700. For 300 kips I estimate a neutral axis a little under 10 in deep and a moment of roughly 12700 in-kip. The gap of about 3000 in-kip is far wider than the 4 % band, so a capacity that ignored the thrust would fail.

I keep the shaft test's name and its checks, and run thrusts of 0, 150 and 300 kips through it in one computation. The zero-thrust comparison keeps its 4 % tolerance, and the sanity range of 9000 to 10500 in-kip stays on the zero-thrust hand value only, because the loaded values lie above it. Computing three thrusts together also means that each capacity must land under its own thrust index.

I choose moderate thrusts on purpose. The section's own concrete law is not the rectangular block, and the two probably drift apart as the compressed zone deepens, since the difference in the depth of the resultant is multiplied by a larger force. By my estimate the difference stays around 2 % for the shaft at 300 kips. Higher thrusts would need a looser tolerance, which would make the check worth less.

For the rectangle I considered generalising the circle function to take any block shape. That would put both sections on the same solver, so a mistake in it would affect both expected values. The rectangle has a closed form instead: with the lower bars yielded and the upper ones elastic, the force balance is a quadratic in c. I prefer to write that out in the comment and compare with plain numbers, which leaves the two hand results independent.

Working it through for P = 400 kips gives c = 6.606 in. The block carries 458.2 kips at 15.193 in above mid-depth, the upper bars add 61.8 kips net of displaced concrete, and the lower bars pull 120 kips. The moment is 9506 in-kip. For P = 600 kips, c = 9.076 in and the moment is 11850 in-kip. The assumptions hold in both cases: the upper bars reach a strain of about 0.0017 at the higher thrust, below the yield strain of about 0.0021, and the lower ones are well past yield.

This rectangle is symmetric about mid-depth, and that matters under thrust. With bars on one side only, the result would depend on whether the thrust is taken at mid-depth or at the plastic centroid, a convention I would have to check in the moment routines. With symmetric bars the two coincide. I also leave zero thrust out of this case, because so lightly reinforced a section may not reach a strain of 0.003 before its curve runs out of points.

The pipe has a neat result of its own. A fully yielded thin ring carries Mp cos(pi/2 x P / Py). With Py = 1328.9 kips and Mp = 9942 in-kip, that is about 9185 in-kip at a quarter of Py and 7030 in-kip at half. The curve stops at a finite strain, so part of the ring is still elastic and the capacity must fall short of the full-yield moment.

How far short can be worked out as well. Taking the end strain as five times fy / E and integrating over a thin ring, I get 0.985 of the full-yield moment at a quarter of Py and 0.956 at half. A lower bound of 0.94 leaves some room for the slices and the wall thickness, while the upper bound is the full-yield moment itself. At half of Py the accepted range is therefore about 6608 to 7030 in-kip. The zero-thrust capacity near 9900 lies well outside it.

The pipe test already ties MEI_Mn to 1000 times the curve's capacity, but for thrust index 1. The loaded cases should do the same for their own index, because a table filled from the wrong thrust would escape a check on the first one. For the two concrete sections I put this in a small fixture helper, together with the comparison against the hand value and the requirement that the capacity belongs to a strain of 0.003. The pipe keeps its own assertions, since it has bounds instead of a target and no nominal concrete strain.

The tests pin down three things: the size of the moment under compression, its place under the right thrust, and the copy in the run-wide table. Nothing in the engine changes. I have not run these comparisons; the margins rest on my hand estimates, so the tolerances are the first thing to look at when the tests run. The header comment should also say that the capacities are checked with and without compression.

@@ -1,7 +1,8 @@
 // Moment-curvature curves against hand results: the yield and plastic moments
-// of a steel pipe, the nominal moment of reinforced-concrete sections by the
-// equivalent rectangular stress block, the uncracked stiffness, and the force
-// equilibrium of every converged neutral axis.
+// of a steel pipe and the nominal moment of reinforced-concrete sections by
+// the equivalent rectangular stress block, both capacities with and without
+// axial compression, the uncracked stiffness, and the force equilibrium of
+// every converged neutral axis.
 #include <array>
 
 #include "section_fixture.h"
@@ -29,6 +30,16 @@
         r.NA_Depth = c;
         Compute_Axial_Thrust_Force(c);
         return r.Total_Axial_Force - thrust;
+    }
+
+    // The capacity of thrust t (US customary concrete section) belongs to the
+    // nominal strain, lies within the fraction `tolerance` of the hand value
+    // in in-kip, and stands in the run-wide table in in-lb.
+    static void Expect_Nominal_Moment(int t, double hand, double tolerance) {
+        const double mn = MC().MC_Mn(t);
+        EXPECT_DOUBLE_EQ(MC().MC_Strain_at_Mn(t), 0.003) << "thrust " << MC().MC_Thrust(t);
+        EXPECT_NEAR(mn, hand, tolerance * hand) << "thrust " << MC().MC_Thrust(t);
+        EXPECT_DOUBLE_EQ(nonlinear_ei_tables.MEI_Mn(1, t), 1000.0 * mn) << "thrust " << MC().MC_Thrust(t);
     }
 };
 
@@ -69,6 +80,27 @@
     EXPECT_DOUBLE_EQ(nonlinear_ei_tables.MEI_Moment(1, 1, n), MC().MC_Moment(n, 1));
 }
 
+// The same pipe under compression P. A thin ring at full yield carries
+// M = Mp cos(pi/2 x P / Py), with Py = fy A = 36 x pi/4 (24^2 - 23^2) =
+// 1328.9 kips. At a largest fibre strain of 5 fy / E, integrating the stress
+// over the ring gives 0.985 of that moment at P = 0.25 Py and 0.956 of it at
+// 0.5 Py: the full-yield moment is an upper bound, 0.94 of it a lower one.
+TEST_F(Moment_Curvature, SteelPipePlasticMomentUnderCompression) {
+    Make_Steel_Pipe(pile_section(1), 24.0, 0.5, 36000.0, 29000000.0);
+    const double py = 36.0 * kPi / 4 * (24.0 * 24.0 - 23.0 * 23.0);
+    const double fraction[2] = {0.25, 0.5};
+    Set_Thrusts({fraction[0] * py, fraction[1] * py});
+    Compute_Section_Properties();
+    ASSERT_EQ(run_state.i_ErrorNumber, 0);
+    for (int t = 1; t <= 2; ++t) {
+        const double full_yield = 9942.0 * std::cos(kPi / 2 * fraction[t - 1]);
+        const double mn = MC().MC_Mn(t);
+        EXPECT_GT(mn, 0.94 * full_yield) << "P / Py " << fraction[t - 1];
+        EXPECT_LT(mn, full_yield) << "P / Py " << fraction[t - 1];
+        EXPECT_DOUBLE_EQ(nonlinear_ei_tables.MEI_Mn(1, t), 1000.0 * mn) << "P / Py " << fraction[t - 1];
+    }
+}
+
 // Rectangle 24 wide, 36 deep, six bars of 1.0 sq. in. at 32 in from the
 // compression face, f'c 4 ksi, fy 60 ksi.
 void Rectangle_Six_Bottom_Bars(Pile_Section& ps) {
@@ -148,11 +180,12 @@
     EXPECT_EQ(MC().MC_Msg_Cracked(1, 1), ' ');
 }
 
-// Round shaft 36 in, 12 bars of 1.0 on a circle: the nominal moment by strain
-// compatibility with the ACI stress block (eps_cu 0.003, beta1 0.85, block
-// 0.85 f'c over a circular segment of depth beta1 c, bars elastic-plastic),
-// solved here independently by bisection on c.
-double Stress_Block_Moment_Of_Circle(double d, double fc, double fy, double es,
+// Nominal moment of a round shaft under a thrust (compression positive) by
+// strain compatibility with the ACI stress block (eps_cu 0.003, beta1 0.85,
+// block 0.85 f'c over a circular segment of depth beta1 c, bars
+// elastic-plastic), solved here independently by bisection on c. The moment is
+// taken about the centre, where the thrust acts.
+double Stress_Block_Moment_Of_Circle(double d, double thrust, double fc, double fy, double es,
                                      const std::vector<std::pair<double, double>>& bars /* y, A */) {
     const double r = d / 2;
     auto segment = [&](double a, double& area, double& arm) {
@@ -181,7 +214,7 @@
     double lo = 0.01, hi = d, m = 0;
     for (int k = 0; k < 200; ++k) {
         const double mid = 0.5 * (lo + hi);
-        if (forces(mid, m) > 0)
+        if (forces(mid, m) > thrust)
             hi = mid;
         else
             lo = mid;
@@ -190,18 +223,42 @@
     return m;
 }
 
+// Round shaft 36 in, 12 bars of 1.0 on a circle, in pure bending and under
+// moderate compression, which raises the nominal moment.
 TEST_F(Moment_Curvature, RoundShaftNominalMomentByTheStressBlock) {
     Make_Round_Shaft(pile_section(1), 36.0, 12, 1.128, 1.0, 3.0);
-    Set_Thrusts({0.0});
+    const double thrust[3] = {0.0, 150.0, 300.0};  // kips
+    Set_Thrusts({thrust[0], thrust[1], thrust[2]});
     Compute_Section_Properties();
     ASSERT_EQ(run_state.i_ErrorNumber, 0);
     std::vector<std::pair<double, double>> bars;
     for (int i = 1; i <= 12; ++i) bars.push_back({section_bars.BarY(i), section_bars.BarArea(i)});
-    const double hand = Stress_Block_Moment_Of_Circle(36.0, 4.0, 60.0, 29000.0, bars);
-    // The stress-block result for this shaft is close to 9700 in-kip.
-    EXPECT_GT(hand, 9000.0);
-    EXPECT_LT(hand, 10500.0);
-    EXPECT_NEAR(MC().MC_Mn(1), hand, 0.04 * hand);
+    for (int t = 1; t <= 3; ++t) {
+        const double hand = Stress_Block_Moment_Of_Circle(36.0, thrust[t - 1], 4.0, 60.0, 29000.0, bars);
+        if (t == 1) {
+            // Without thrust the stress-block result is close to 9700 in-kip.
+            EXPECT_GT(hand, 9000.0);
+            EXPECT_LT(hand, 10500.0);
+        }
+        Expect_Nominal_Moment(t, hand, 0.04);
+    }
+}
+
+// Rectangle 24 x 36 with two bars of 1.0 at 4 in and two at 32 in from the
+// compression face. The lower bars yield and the upper ones stay elastic, so
+// with 0.85 f'c b x 0.85 c = 69.36 c and 0.003 Es = 87 ksi the thrust is
+// P = 69.36 c + 2 (87 (c - 4) / c - 3.4) - 120, a quadratic in c.
+// P = 400 kips: c = 6.606 in, block 458.2 kips at 15.193 in above mid-depth,
+// Mn = 458.2 x 15.193 + (61.8 + 120) x 14 = 9506 in-kip.
+// P = 600 kips: c = 9.076 in, block 629.5 kips at 14.143 in above mid-depth,
+// Mn = 629.5 x 14.143 + (90.5 + 120) x 14 = 11850 in-kip.
+TEST_F(Moment_Curvature, RectangleNominalMomentUnderCompression) {
+    Rectangle(pile_section(1));
+    Set_Thrusts({400.0, 600.0});
+    Compute_Section_Properties();
+    ASSERT_EQ(run_state.i_ErrorNumber, 0);
+    Expect_Nominal_Moment(1, 9506.0, 0.04);
+    Expect_Nominal_Moment(2, 11850.0, 0.04);
 }
 
 struct Equilibrium_Case {
